Ending a PtySession while its program still runs should take the program down too. Today, with a job under the session leader, this works only while the job holds the terminal. If the job has stopped, or the leader has taken the terminal back, the leader alone is killed and the job is left on its own, possibly still working in a scratch directory that is about to disappear. The same must hold when the test process itself dies: the leader should then kill its runs and end, not keep looping. Leftover runs waste processor time and can disturb later tests.

The destructor of PtySession decides what to kill by asking which process group is in the terminal's foreground. If `tcgetpgrp(master_)` gives a group other than `child_`, that whole group gets SIGKILL, and then `child_` gets it as well. The comment there gives the reason: killing the shell alone would leave its job running. The cause of the bug is that the foreground group stands in for the job, and the two are the same only while the job holds the terminal.

The leader itself breaks that link. `act_as_shell` takes the terminal back whenever a run stops, and take_terminal_from_job has it do so while the job runs on. From then on the foreground group is the leader's own, so the `job != child_` test fails and the job gets no signal from the destructor.

Suppose the leader is process 500 and the job is process 501, in group 501. With the job in the foreground, `tcgetpgrp` gives 501 and group 501 is killed, which is right. Once the terminal has been taken back, `tcgetpgrp` gives 500, the condition is false, and only 500 is killed. A stopped 501 may still get a hangup from the kernel when its leader dies, but a program that ignores or handles SIGHUP need not end from it. A 501 that is running in the background probably does not get even that.

The reliable answer to "what did this child start" is the child's own list of children, which /proc provides and `first_child` already reads. In the example the list for 500 holds 501, whoever has the terminal. I therefore kill every listed child together with its process group. The group matters because a second run joins the job's group, and because a job may itself be strace with the program beneath it. The same lookup also covers a session whose direct child is strace, where the program is strace's child.

Remembering the job's id in the session would be the obvious alternative, but the fork that creates the job happens in the leader, which never tells the test's side the number. Passing it over the report pipe would mix it with the stop signals, which `stops_seen` reads from that pipe one byte at a time. Looking in /proc leaves both pipes as they are.

Listing and then killing leaves a race if the leader keeps running. It could start the second run just after the list is read, or collect an ended run so that its number becomes free. I close this by sending the leader SIGSTOP first and waiting until its state is 'T', or 'Z' if it has already ended. SIGSTOP cannot be caught or ignored, and a stopped leader neither forks nor waits. The wait has a limit of one second, so a strange state cannot hang the teardown.

For that wait I prefer polling `process_state` to `waitpid` with WUNTRACED. A `waitpid` that finds the child ended would collect it, and the destructor would then have to remember not to signal or wait again. It could also block if the stop had been collected earlier. Reading the state collects nothing, so the single `waitpid` at the end of the destructor remains the one that does. This means `process_state` has to be defined ahead of the destructor, so it moves up unchanged in behaviour.

One more window is a run that has been forked but has not yet changed its process group. It may change group between my asking for the group and my signalling it, so a group kill alone could miss it. Each child is therefore killed by its own id first and by its group second. If `getpgid` fails it returns -1, and negating that would address process 1, so the group is signalled only when it is above 0.

A destructor must not let an exception escape, and reading /proc goes through `read_file`, which may throw. The helper catches `std::exception` and returns, after which the destructor still kills the foreground group and the child as it does now. The existing foreground check therefore stays as a fallback for a system where the children cannot be listed. `first_child` shares the new listing function but keeps its results: the first child, or -1 for an empty list, with a failed read still reaching its caller.

The other half is a test process that dies without running any destructor. The write end of the command pipe then closes, `poll` in the leader returns at once, and `read` gives 0. At present 0 is merely "not 1", so the loop continues, polls again without pausing, and spins while the job lives. With the new lines, 0 means the test is gone: the leader kills the job, the second run if there is one, and the job's group, and exits with 126. A `read` that gives -1 still just continues, and a byte is obeyed as before.

That branch is of little use if the leader dies first. Closing the master side hangs the terminal up, which sends SIGHUP to the session leader, and the default action would end it before it sees the closed pipe. So the leader ignores SIGHUP, next to the SIGTTOU it already ignores. The job is forked before this point and does not inherit the setting. The second run is forked later, but `reset_signals` is meant to give the program the default dispositions before it starts, so it should be unaffected too.

A test should start an as_job session on a long run, note the job's id from `foreground_job`, take the terminal back, destroy the session, and then check within a short deadline that the job is gone or a zombie. A second case should do the same with a stopped job and SIGHUP ignored, since that is where a hangup cannot help. The zombie allowance matters because, once the leader is dead, another process has to collect the job. Neither case should depend on how quickly that happens.

@@ -64,11 +64,15 @@
 // terminal back (and its own modes, if it restores them); told 'f', it gives
 // the terminal to the job, told 'b' it takes it back, told 's' it starts the
 // second run. It ends with the job's status once every run has ended (125
-// when the second did not end with 0).
+// when the second did not end with 0). When the test's process is gone, it
+// kills the runs and ends.
 [[noreturn]] void act_as_shell(pid_t job, int commands, int reports, bool restores,
                                const termios& own,
                                const std::optional<std::filesystem::path>& second_dir) {
   ::signal(SIGTTOU, SIG_IGN);
+  // The death of the test's process hangs the terminal up; the leader must outlive that to kill
+  // the runs.
+  ::signal(SIGHUP, SIG_IGN);
   std::optional<int> job_status;
   pid_t second = -1;
   std::optional<int> second_status;
@@ -97,7 +101,17 @@
     // spinning.
     pollfd p{commands, POLLIN, 0};
     char command = 0;
-    if (::poll(&p, 1, 5) <= 0 || ::read(commands, &command, 1) != 1) continue;
+    if (::poll(&p, 1, 5) <= 0) continue;
+    const ssize_t got = ::read(commands, &command, 1);
+    if (got == 0) {
+      // The test held the only write end, so it has gone without ending the session. Each run is
+      // killed by its own id too, since it may not have joined the group yet.
+      if (!job_status) ::kill(job, SIGKILL);
+      if (second > 0 && !second_status) ::kill(second, SIGKILL);
+      ::kill(-job, SIGKILL);
+      ::_exit(126);
+    }
+    if (got != 1) continue;
     // The leader may be in the background here; ignoring SIGTTOU, as set above, lets the call
     // succeed from there.
     if (command == 'f') ::tcsetpgrp(STDIN_FILENO, job);
@@ -115,6 +129,46 @@
   modes.c_oflag &= ~OPOST;
   ::tcsetattr(slave, TCSANOW, &modes);
   ::tcgetattr(slave, &initial);
+}
+
+char process_state(pid_t pid) {
+  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  // The name in parentheses may itself hold spaces and parentheses, so the last one is sought: "12
+  // (a) b) S 1" gives 'S', two places after it.
+  const auto after_name = stat.rfind(')');
+  if (after_name == std::string::npos || after_name + 2 >= stat.size()) return '?';
+  return stat[after_name + 2];
+}
+
+// In the order they were started; empty when there are none.
+std::vector<pid_t> children_of(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid);
+  std::istringstream text(read_file(path + "/children"));
+  std::vector<pid_t> children;
+  for (pid_t child = -1; text >> child;) children.push_back(child);
+  return children;
+}
+
+// Kills what the given process has started, with the process groups, whoever holds the terminal.
+// The process itself is left stopped, for the caller to kill.
+void kill_children(pid_t parent) {
+  // While stopped it starts no further run and collects none, so the ids listed stay those of its
+  // children.
+  ::kill(parent, SIGSTOP);
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  try {
+    for (char state = process_state(parent);
+         state != 'T' && state != 'Z' && Clock::now() < deadline; state = process_state(parent)) {
+      ::poll(nullptr, 0, 1);
+    }
+    for (const pid_t child : children_of(parent)) {
+      // By its own id too, since it may be changing its group just now.
+      ::kill(child, SIGKILL);
+      if (const pid_t group = ::getpgid(child); group > 0) ::kill(-group, SIGKILL);
+    }
+  } catch (const std::exception&) {
+    // A destructor calls this, so nothing may escape when /proc cannot be read.
+  }
 }
 
 // In canonical mode FIONREAD counts whole lines only; a key left without a
@@ -250,8 +304,10 @@
 
 PtySession::~PtySession() {
   if (child_ > 0 && !status_) {
-    // Killing the shell alone would leave its job running, so the whole foreground group goes
-    // first. Where that group is the child's own, the kill below is enough.
+    // Killing the shell alone would leave its job running, so what it started goes first, even a
+    // job that is stopped or in the background. The foreground group is killed as well, in case
+    // the children could not be listed.
+    kill_children(child_);
     if (const pid_t job = ::tcgetpgrp(master_); job > 0 && job != child_) ::kill(-job, SIGKILL);
     ::kill(child_, SIGKILL);
     ::waitpid(child_, nullptr, 0);
@@ -419,19 +475,6 @@
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   while (foreground_job() != job && Clock::now() < deadline) pump(std::chrono::milliseconds(1));
 }
-
-namespace {
-
-char process_state(pid_t pid) {
-  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-  // The name in parentheses may itself hold spaces and parentheses, so the last one is sought: "12
-  // (a) b) S 1" gives 'S', two places after it.
-  const auto after_name = stat.rfind(')');
-  if (after_name == std::string::npos || after_name + 2 >= stat.size()) return '?';
-  return stat[after_name + 2];
-}
-
-}  // namespace
 
 bool process_is_stopped(pid_t pid) {
   return process_state(pid) == 'T';
@@ -456,12 +499,8 @@
 }
 
 pid_t first_child(pid_t pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid);
-  std::istringstream children(read_file(path + "/children"));
-  pid_t child = -1;
-  // With no children the text is empty, the read fails and child stays -1.
-  children >> child;
-  return child;
+  const std::vector<pid_t> children = children_of(pid);
+  return children.empty() ? -1 : children.front();
 }
 
 std::optional<std::pair<long, std::uint64_t>> system_call_of(pid_t pid) {
